LoadIconA and LoadCursorA recognise the stock icon and cursors only by integer identifiers carried in the name pointer. Win32 also lets a caller write such an identifier as text, a `#` followed by the decimal number, but here `"#32515"` gives null instead of the crosshair. Accept that spelling in both calls, so code that uses it gets the same handles. Any other text must still give null.

Both loaders compare the name pointer directly with the stock constants: LoadIconA tests `name != IDI_APPLICATION`, and LoadCursorA tests `name == IDC_ARROW` and `name == IDC_CROSS`. Those constants are small integers cast to a pointer, so a real text can never equal them, whatever it says. Win32 defines a second spelling for the same identifiers, a string starting with `#` followed by the decimal number. LoadCursorA(nullptr, "#32515") therefore returns null today, although it asks for the same cursor as IDC_CROSS.

I want one helper that turns a name into its identifier, used by both loaders. `isResourceId` already separates the two forms a name can take, so the helper can return the pointer's value for an integer identifier and parse the text otherwise. The loaders then compare numbers with `IDI_APPLICATION_ID`, `IDC_ARROW_ID` and `IDC_CROSS_ID`, which win32.h already declares. Comparing the text with `"#32512"` and `"#32515"` inside each loader would be shorter, but it would repeat the stock numbers as strings and refuse a harmless spelling such as `"#032515"`. `std::strtoul` is also a poor fit, because it accepts leading spaces and signs and stops quietly at trailing characters, so each of those would need its own check.

The helper needs a result for text that names no identifier, and 0 works because none of the stock identifiers is 0. A null name also falls under `isResourceId` and becomes 0, so it still finds nothing. A text without the `#`, a bare `"#"`, and a text with any non-digit after the `#` all end as 0. The upper bound matters too: an identifier is 16 bits wide, and without a range check `"#98051"` would be cut down to 32515 and wrongly produce the crosshair. Checking against 0xFFFF after each digit refuses that text and also keeps a very long digit string from overflowing the accumulator.

With a null instance, `"#32515"` goes from null to `&crosshair`, and `"#32512"` gives `&arrow` from LoadCursorA and `&applicationIcon` from LoadIconA. `"#32515x"` gives null both before and after. IDC_CROSS itself carries 32515 in the pointer, so it yields the same number and the same handle as now. The framework loads its cursor that way, so it is unaffected. A non-null instance is still refused in both functions, whichever spelling the name uses.

I leave `resourceName` alone, so a call log line still shows the argument as it was passed: `name="#32515"` for the text and `id=32515` for the integer. A test should pin down that each text form returns the very same handle as its constant, since SetCursor's return value is compared by pointer. It should also check that `"#"`, `"32515"`, `"#32515x"` and `"#98051"` return null, and that a program instance combined with `"#32512"` still returns null.

@@ -18,6 +18,21 @@
 // Integer resource identifiers travel in the name pointer (MAKEINTRESOURCEA); anything above
 // 0xFFFF is a real text.
 bool isResourceId(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// The identifier that a name stands for: the one in the pointer itself, or the decimal number of a
+// text such as "#32512", which names the same resource, as on Windows. Any other text gives 0,
+// which is no stock resource's identifier; so does a number that does not fit in 16 bits.
+WORD resourceNumber(LPCSTR name) {
+    if (isResourceId(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    std::uint32_t number = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
 
 std::string resourceName(LPCSTR name) {
     if (isResourceId(name)) return "id=" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
@@ -48,7 +63,7 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     platform::detail::logCall(
         [&] { return "LoadIconA instance=" + platform::detail::instanceName(instance) + " " + resourceName(name); });
-    if (instance != nullptr || name != IDI_APPLICATION) return nullptr;
+    if (instance != nullptr || resourceNumber(name) != IDI_APPLICATION_ID) return nullptr;
     return &applicationIcon;
 }
 
@@ -56,8 +71,9 @@
     platform::detail::logCall(
         [&] { return "LoadCursorA instance=" + platform::detail::instanceName(instance) + " " + resourceName(name); });
     if (instance != nullptr) return nullptr;
-    if (name == IDC_ARROW) return &arrow;
-    if (name == IDC_CROSS) return &crosshair;
+    const WORD number = resourceNumber(name);
+    if (number == IDC_ARROW_ID) return &arrow;
+    if (number == IDC_CROSS_ID) return &crosshair;
     return nullptr;
 }
 
